Loading the ring tables happens on every run after the first, yet its benchmark reports one time that covers reading the file and validating it together. When that number moves, nothing tells us which part is responsible. Generation already has its rules timed apart. We want the same for loading: separate timings for reading the file's bytes from the page cache, for the validity check, and for the table hash, each failing visibly if its step goes wrong. The existing write and load benchmarks should keep their names, iteration counts and meaning.

The load benchmark, BM_LoadRingTables, generates a data file, frees the tables, loads once to warm the page cache and then times loadRingTablesFrom. Its comment says that the time includes validation. So the result is a sum: the bytes come in from the page cache, and the tables are checked before the loader accepts them. If that sum grows, the benchmark output gives me no way to say whether the reading or the checking has become slower.

The rest of the program makes the missing parts easy to name. The ring tables header declares ringTablesValid, which looks at the centre, the order and range of the ring starts, the points and the allowed codes. It also declares ringTablesHash, whose result for correct tables is the constant kRingTablesHash. The loader accepts only a file that holds exactly the generator's tables, so it probably calls both functions on every load. Both take a RingTables reference and can be timed directly, with no change outside the benchmarks.

For the third part, the reading, there is no separate function to call. I read the file with std::ifstream into a buffer of kRingFileSize bytes, which is 23046616. This is a baseline and not a copy of the loader, whose way of reading the file still has to be checked. It answers a useful question all the same: how much time it costs simply to move that many bytes out of the page cache.

The buffer in the read case is allocated once, before the loop, and std::vector fills it with zeros. Its pages are therefore already touched when timing starts. A real load has to begin with empty tables, so it probably pays for allocation and first-touch page faults as well. The three new numbers need not add up to the load time, and the remainder is a rough measure of that allocation cost. I prefer this to putting an allocation inside the read case, because that would mix two costs again.

All three new cases need what the write and load cases need: the progress display turned off, a temporary folder, one generation, and an early exit with "generation failed" when that generation returns false. Those lines already stand twice, and copying them three more times would make five copies. I put them into one small class, GeneratedTables, and let the write and load cases use it too.

GeneratedTables takes the benchmark::State because reporting the failure is part of the shared job. A case then needs only the line that returns when ready() is false. The alternative is a helper that returns a bool while each case calls SkipWithError itself, but that leaves the same message repeated in five places. The text "generation failed" stays exactly as it is.

The class also owns the cleanup. Its destructor calls freeRingTables, which is documented as safe when nothing is loaded. That matters in two situations: after a failed generation the tables are already empty, and the load case frees them itself after every timed load. In both, the extra call does nothing harmful. The TempFolder member cannot be copied, so GeneratedTables cannot be copied either, and the global tables are not freed by a stray copy.

Member order deserves a moment of care. path_ is built from dir_, so dir_ has to be declared first. On the way out, the destructor body frees the tables before the members are destroyed, and only then does the folder disappear with the file in it. Nothing in the destructor touches the file, so this order is safe.

Take a successful run of the write case. Today it generates into its own folder, writes gx::ringTables over that file ten times and calls freeRingTables after the loop. With the shared class it still performs ten writes from the same filled tables to the same path, and the freeing happens when generated goes out of scope. If generation returns false, today's code reports "generation failed" and returns before the loop, and the new code does the same through ready().

For the read case, consider a file that is cut to 1000 bytes. The read call asks for 23046616 bytes, gets 1000 and sets the fail bit, so the lambda returns false and the case is skipped with "read failed". This check is not idle caution. generateRingTablesTo does not treat an unwritable file as an error, so ready() can be true while the file is missing. A missing file also sets the fail bit, so the case cannot report a very fast time for reading nothing.

The check and hash cases work on the tables that generation leaves in memory. Loading them back first would add a step without changing the contents. For correct tables ringTablesValid returns true and ringTablesHash returns 0xE24C3B9F3886922B, and any other result skips the case with its own message. The comparison costs nothing next to a pass over the tables, and it stops a timing taken over wrong tables from being trusted.

Both results go through DoNotOptimize, the same tool that the file uses for its other outputs. Without it, an optimiser that sees through the calls could notice that the tables do not change between iterations and do the work once. The results are plain local variables that are not const, which suits the library's overload for lvalues. All three cases run 30 iterations, like the load case, so their averages rest on the same number of samples.

The long comment at the start of BM_GenerateRingTables describes the cases as a group, so it has to follow. It also claims that every timed step starts from empty tables, which is not true of the write case, because that case needs them filled. I limit the statement to the generation and load cases, and I say that the cases built on a finished file get it from GeneratedTables. The comment in the write loop changes as well, since the tables are now released with generated and not by a call after the loop.

These are benchmarks, so the checks inside the cases are the tests. What they should pin down is that a short or missing file stops the read case, that generated tables pass the validity check, and that their hash equals kRingTablesHash. Someone who runs the program sees three more rows, while BM_WriteRingTables and BM_LoadRingTables keep their names and their 10 and 30 iterations. The total run takes somewhat longer, because each new case generates its own tables. I accept that, since it keeps every case independent when it is selected with a filter.

@@ -1,6 +1,7 @@
 // Ring tables: generating them on the first run, loading them on every later one.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 // The whole first-run generation, file writing included, with no display.
 void BM_GenerateRingTables(benchmark::State& state) {
     // Times the ring tables in stages: the whole generation written to a file, the sweep and code
-    // rules together and apart, writing the file, and loading it. Each case that touches files
-    // turns the progress display off and works in its own temporary folder. Generation and loading
-    // fill the global gx::ringTables. The cases free them, with timing paused, between iterations,
-    // and at the end where a case leaves them filled, so every timed step starts from empty
-    // tables. The write and load cases generate a file first and skip with an error if that fails.
+    // rules together and apart, writing the file, loading it, and the parts of a load apart. Each
+    // case that touches files turns the progress display off and works in its own temporary
+    // folder. Generation and loading fill the global gx::ringTables. The generation and load cases
+    // free them, with timing paused, between iterations, so each of their timed steps starts from
+    // empty tables. The cases that need a finished file or finished tables take them from
+    // GeneratedTables, which skips with an error if generation fails and frees the tables at the
+    // end.
     gx::setProgressDisplay(gx::ProgressDisplay::None);
     gxtest::TempFolder dir("rings-bench");
     for (auto _ : state) {
@@ -111,39 +114,53 @@
 }
 BENCHMARK(BM_RingCodesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One untimed generation for the cases that start from finished tables: the tables are in
+// gx::ringTables and their data file is at path(), in a temporary folder of its own. Both go
+// when the object does.
+class GeneratedTables {
+public:
+    // Skips the case with an error when generation fails; the case then returns at once.
+    explicit GeneratedTables(benchmark::State& state) {
+        gx::setProgressDisplay(gx::ProgressDisplay::None);
+        ready_ = gx::generateRingTablesTo(path_);
+        if (!ready_) state.SkipWithError("generation failed");
+    }
+    // Safe for a case that has freed the tables itself.
+    ~GeneratedTables() { gx::freeRingTables(); }
+
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    gxtest::TempFolder dir_{"rings-bench"};
+    std::string path_ = dir_.file(gx::kRingFileName);  // needs dir_, so it comes after it
+    bool ready_ = false;
+};
+
 // Writing the data file alone, through the temporary file, over an existing file.
 void BM_WriteRingTables(benchmark::State& state) {
-    gx::setProgressDisplay(gx::ProgressDisplay::None);
-    gxtest::TempFolder dir("rings-bench");
-    if (!gx::generateRingTablesTo(dir.file(gx::kRingFileName))) {
-        state.SkipWithError("generation failed");
-        return;
-    }
+    GeneratedTables generated(state);
+    if (!generated.ready()) return;
     for (auto _ : state) {
         // Each timed write goes over the file left by generation or by the previous write. It
-        // writes the tables that generation left in gx::ringTables, which stay filled until they
-        // are freed after the loop.
-        if (!gx::writeRingTables(gx::ringTables, dir.file(gx::kRingFileName)))
+        // writes the tables that generation left in gx::ringTables, which stay filled until
+        // generated goes out of scope.
+        if (!gx::writeRingTables(gx::ringTables, generated.path()))
             state.SkipWithError("write failed");
     }
-    gx::freeRingTables();
 }
 BENCHMARK(BM_WriteRingTables)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Loading a file that sits in the page cache, with its validation.
 void BM_LoadRingTables(benchmark::State& state) {
-    gx::setProgressDisplay(gx::ProgressDisplay::None);
-    gxtest::TempFolder dir("rings-bench");
-    if (!gx::generateRingTablesTo(dir.file(gx::kRingFileName))) {
-        state.SkipWithError("generation failed");
-        return;
-    }
+    GeneratedTables generated(state);
+    if (!generated.ready()) return;
     // Generation leaves the tables filled. Freeing them here gives the warming load the same empty
     // starting state that every timed load has.
     gx::freeRingTables();
-    gx::loadRingTablesFrom(dir.file(gx::kRingFileName));  // warm the page cache
-    for (auto _ : state) {
-        if (!gx::loadRingTablesFrom(dir.file(gx::kRingFileName)))
+    gx::loadRingTablesFrom(generated.path());  // warm the page cache
+    for (auto _ : state) {
+        if (!gx::loadRingTablesFrom(generated.path()))
             state.SkipWithError("load failed");
         state.PauseTiming();
         // Each timed load must start with no tables present, so they are freed between loads with
@@ -154,6 +171,51 @@
 }
 BENCHMARK(BM_LoadRingTables)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The parts of a load apart. First the bytes alone: the whole file from the page cache into
+// a buffer that exists already, with nothing checked but the length.
+void BM_ReadRingFile(benchmark::State& state) {
+    GeneratedTables generated(state);
+    if (!generated.ready()) return;
+    std::vector<char> bytes(gx::kRingFileSize);
+    // False when the file is missing or short. Generation does not count a file that it could
+    // not write as a failure, so this case has to notice that itself.
+    const auto readWhole = [&] {
+        std::ifstream in(generated.path(), std::ios::binary);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        return !in.fail();
+    };
+    readWhole();  // warm the page cache
+    for (auto _ : state) {
+        if (!readWhole()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ReadRingFile)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The validity check alone, over the finished tables in memory.
+void BM_CheckRingTables(benchmark::State& state) {
+    GeneratedTables generated(state);
+    if (!generated.ready()) return;
+    for (auto _ : state) {
+        bool valid = gx::ringTablesValid(gx::ringTables);
+        benchmark::DoNotOptimize(valid);
+        if (!valid) state.SkipWithError("tables not valid");
+    }
+}
+BENCHMARK(BM_CheckRingTables)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The hash alone, over the same tables.
+void BM_HashRingTables(benchmark::State& state) {
+    GeneratedTables generated(state);
+    if (!generated.ready()) return;
+    for (auto _ : state) {
+        uint64_t hash = gx::ringTablesHash(gx::ringTables);
+        benchmark::DoNotOptimize(hash);
+        if (hash != gx::kRingTablesHash) state.SkipWithError("hash differs");
+    }
+}
+BENCHMARK(BM_HashRingTables)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
